The initial values dialog test can hide a broken dialog. If clicking CANCEL does not end the dialog, the guard timer closes it and the field label test can still pass. If the start age field or a button is missing, that test dereferences a null pointer instead of naming the control. Both situations should end in an ordinary test failure that says what is wrong.

The guard timer in open() exists so that a dialog nobody ends cannot hang the run. When it fires after 20000 ms, it calls ws.EndDialog with code 99 and does nothing else. That code is the only trace of the rescue, since DoInitDlg returns the dialog's end code, and a test that ignores the result of open() never sees it. The label test is such a test: it calls open() as a plain statement and then judges only the values collected in the callback.

Suppose the CANCEL button exists and has the right name, but clicking it does nothing. Under the present lines title is "Initital Data", start_age is "30.000", and the other findings are as expected too. After the wait the guard ends the dialog with 99, which is dropped, and the test passes. With the new lines the guard records a failure before it ends the dialog, so the same run fails with a message about the dialog still being up. I could compare the returned code with 1 in the test instead, but then every new test would have to remember that. The guard knows for certain that something went wrong, so it is the right place to report it. ADD_FAILURE is non-fatal, so EndDialog still runs after it.

The second weakness is in the callback. The helpers edit() and button() use qobject_cast, so they give a null pointer for a control that is absent or of another kind. The start age is read through edit(INIT_START_AGE) without a check, and the three buttons are used the same way. If INIT_HELP had no push button, button(112)->accessibleName() would dereference null and probably take down the whole test program. The new loop puts "id 112: no push button" into problems and goes on to the remaining controls. For the start age a simple condition is enough: start_age stays empty and no longer matches "30.000", and the loop over the fields, which looks up the same id, probably names the missing field as well.

A missing CANCEL button needs one more step, because the callback then has nothing to click. Waiting for the guard would work, but it would cost the full 20 seconds and add a second failure that only repeats the first. I therefore end the dialog directly with ws.EndDialog(dlg, 99), reusing the code that already marks an abnormal end. The findings are then judged at once, and problems holds the entry for id 111.

For a correct dialog the results stay the same. The names are still gathered in the order OK, CANCEL, HELP, the default state is still taken from the OK button, and CANCEL is still clicked last. The existing expectations therefore keep their values. These paths only run when the dialog is broken, so the way to check them is to break the dialog locally, for example by removing a button from its template, and to confirm that the run ends with a named failure.

@@ -52,7 +52,11 @@
         guard.setSingleShot(true);
         // Reads the handle when it fires, because init_hDlg is not yet that of this dialog while
         // the timer is being set up.
-        QObject::connect(&guard, &QTimer::timeout, [&] { ws.EndDialog(planner.init_hDlg, 99); });
+        // It reports the failure itself, because a test may leave the end code unread.
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog was still up when the guard timer fired";
+            ws.EndDialog(planner.init_hDlg, 99);
+        });
         guard.start(20000);
         return DoInitDlg(0);
     }
@@ -75,7 +79,8 @@
     QString buttons;
     open([&](QWidget* w) {
         title = w->windowTitle();
-        start_age = edit(INIT_START_AGE)->text();
+        // Without the field the text stays empty, which fails the check below.
+        if (QLineEdit* e = edit(INIT_START_AGE)) start_age = e->text();
         for (const test::InitialValuesField& f : test::initial_values_fields()) {
             QLineEdit* e = edit(f.id);
             if (!e) {
@@ -86,9 +91,21 @@
                 problems.push_back(f.label + (": named " + e->accessibleName().toStdString()));
             if (e->isEnabled() != f.editable) problems.push_back(std::string(f.label) + ": enabled is wrong");
         }
-        for (int id : {INIT_OK, INIT_CANCEL, INIT_HELP}) buttons += button(id)->accessibleName() + " ";
-        ok_default = button(INIT_OK)->isDefault();
-        button(INIT_CANCEL)->click();
+        for (int id : {INIT_OK, INIT_CANCEL, INIT_HELP}) {
+            QPushButton* b = button(id);
+            if (!b) {
+                problems.push_back("id " + std::to_string(id) + ": no push button");
+                continue;
+            }
+            buttons += b->accessibleName() + " ";
+            if (id == INIT_OK) ok_default = b->isDefault();
+        }
+        // Without a CANCEL button to click the dialog is ended here, so that the findings are
+        // judged at once and not only after the guard timer.
+        if (QPushButton* cancel = button(INIT_CANCEL))
+            cancel->click();
+        else
+            ws.EndDialog(dlg, 99);
     });
     EXPECT_EQ(title, "Initital Data");
     EXPECT_EQ(start_age, "30.000");
